The export tests write a book only to a name that is still free. They should also cover exporting over an existing book: a failed conversion must keep the old file intact, and a successful one must replace its whole content, because users often save to the same name.

TEpubConverter promises that a book replaces an existing file only once the converter has succeeded. The tests do not pin that promise down. After a successful export, the first test reads "converted" back from the book's name, but nothing there puts another file under that name beforehand. The failure test expects that no book exists after exit code 1. An export that deleted or truncated the target before starting the program would satisfy both checks and still destroy a user's earlier book.

I extend these two tests rather than write a new one, because each already has a converter with the exit code I need and a path for the book. The additional export in each comes after the existing checks, so those keep judging the first export to a free name. In the failure test it also follows the check on the private folder, which therefore still looks at the first run.

For the failure case the file holds "older book" before the second DocxToEpub call. That call has to return false with ecExitCode, and reading the file has to give "older book" again. The error code matters here: without it, a refusal for some other reason would also leave the file alone, and the test would pass without a converter run having failed. Today a converter that clears the target first passes, since a missing file is just what the present check wants. With the new check it fails.

For the success case the old content is deliberately longer than the new one. If "an earlier and longer book" were overwritten from the start without being truncated, the file would read "convertedr and longer book", and comparing the whole content catches that. A shorter old text would hide the mistake. The same QFile object serves for writing and reading, so it has to be closed before each reopening, and closing it also flushes the old content before the converter runs.

@@ -270,6 +270,17 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("converted")) << "the book reaches its name";
     EXPECT_FALSE(QFileInfo::exists(run.Folder)) << "the private folder is removed";
+
+    // The old content is longer than the new one, so a file that is overwritten without being
+    // truncated would show a leftover tail.
+    written.close();
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("an earlier and longer book");
+    written.close();
+    ASSERT_TRUE(converter.DocxToEpub("docx bytes", book, SampleInfo()))
+        << converter.Error().toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("converted")) << "an existing book is replaced";
 }
 
 // Runs both directions on one converter object, so a failed conversion must leave it usable for
@@ -289,6 +300,16 @@
     // run and must not turn up as the book.
     EXPECT_FALSE(QFileInfo::exists(book)) << "a failed run leaves no book";
     EXPECT_FALSE(QFileInfo::exists(fake.Run().Folder));
+
+    // A book that was there before the export has to survive the failure.
+    QFile older(book);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older book");
+    older.close();
+    EXPECT_FALSE(converter.DocxToEpub("docx", book, TPEFDocInfo()));
+    EXPECT_EQ(converter.ErrorCode(), TEpubConverter::ecExitCode);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older book")) << "a failed run keeps the old book";
 
     QByteArray docx;
     // The input book doesn't exist, but the fake never opens it, so the exit code is still the
